Ejecting a network share whose server has stopped answering runs a plain umount, which can wait on that server indefinitely or fail because the share is busy. Such a share should be detached right away, so that the user can get rid of it. Other volumes must unmount exactly as they do now.

The last step of an eject runs `tools_.umount` with the same two arguments for whatever volume it is given: `"--"` and `volume.rootPath`. That suits a volume that responds. When the server behind a network share is gone, a plain umount may block while it tries to reach that server, or be refused because some process is stuck on the mount. `runAndWait` runs the tool to its end, so a blocked umount blocks the eject as well. `VolumeFacts` already carries what is needed to recognise this case: `network` says that another machine serves the volume, and `stale` says that the file system did not answer.

I pass `-l` when both flags are set. A lazy unmount takes the mount out of the directory tree at once and leaves the kernel to clean up when the last user lets go, which is the usual remedy for an unreachable share. I prefer it to `-f`, because a forced unmount can still hang or report the target as busy. Trying the plain form first would not help either, since that is the very call that may never return. I use the short option because smaller umount implementations may not know the long one.

The condition needs both flags. A stale local disk keeps the plain unmount, because detaching it lazily could report success while files on it are still open and data is unwritten. A share that answers also keeps the plain form, so a busy one is still refused. The cost is that a server that is only slow, but marked stale, gets detached too; programs with files open there keep their handles. The `--` has to come after `-l`, otherwise umount would read the option as a path.

For a share at `/mnt/share` with `network` and `stale` true, umount gets `-- /mnt/share` today and will get `-l -- /mnt/share`. With `stale` false it gets `-- /mnt/share` both before and after. A test can point `Tools::umount` at a script that records its arguments and pin down both cases, plus a stale volume with `network` false, which must not receive `-l`. The handling of the exit status stays as it is, so status 0 still means success.

@@ -22,6 +22,18 @@
 std::string statusText(const std::string& command, int status) {
     return status < 0 ? command + " could not be started"
                       : command + " ended with status " + std::to_string(status);
+}
+
+// A network share that does not answer is detached at once ("-l"), as a plain umount could wait
+// for its server without end. Any other volume has to be free first: a local disk must not be
+// reported as ejected while files on it are still open.
+std::vector<std::string> umountArguments(const VolumeFacts& volume) {
+    std::vector<std::string> arguments;
+    if (volume.network && volume.stale) arguments.push_back("-l");
+    // The "--" stops umount from reading a root path that begins with '-' as an option.
+    arguments.push_back("--");
+    arguments.push_back(volume.rootPath);
+    return arguments;
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
         auto outcome = ejectWithUdisksctl(volume);
         if (unmountedBy(outcome, "udisksctl")) return outcome.result;
     }
-    // The "--" stops umount from reading a root path that begins with '-' as an option.
-    int status = LinuxProcessLauncher::runAndWait(tools_.umount, {"--", volume.rootPath});
+    // A share that was only detached counts as ejected too: nothing is mounted there any more.
+    int status = LinuxProcessLauncher::runAndWait(tools_.umount, umountArguments(volume));
     // A default result stands for success, as in `ejectWithUdisksctl`.
     if (status == 0) return {};
     QWLog("umount %s failed with status %d", volume.rootPath.c_str(), status);
